The progress line tells the time left in minutes and seconds whatever its size. On a large job that gives figures such as 83:20 or 5000:00, which a person has to convert in their head. An estimate made from very little finished work can even run to millions of minutes. Show a time left of an hour or more with hours, and one of a day or more in days and hours. From a hundred days up, just say that it is over 99 days. Below an hour the line should read as it does today.

The time left is computed in lineText as the remaining bytes divided by the average rate, rounded to whole seconds, and printed as left / 60 and left % 60. The minutes field has no upper limit, so every duration has the same shape however long it is. That suits a job of a few minutes. It serves badly on a long job, where people most want to know how long they will wait.

Take 1,000,000,000 of 501,000,000,000 bytes done after 10,000 ms. The rate is 100 MB/s and 500,000 MB are left, which makes 5000 seconds. The present format ends the line with "83:20 left". I want "1:23:20 left", because 5000 seconds are one hour, 23 minutes and 20 seconds. Three fields cannot be mistaken for minutes and seconds, so the new shape needs no unit letters. For 10 MB done after 1000 ms with 3,000,000 MB still to go, 300,000 seconds are left. That reads "5000:00 left" now and should read "3 d 11 h left".

The other awkward case is an early estimate. The rate is told once elapsedMs reaches kRateAfter and done is above zero, and a single byte is enough for that. With 1 of 200,000,000 bytes done after 1000 ms, the line claims "3333333:19 left". The arithmetic is correct, but the figure means nothing to a reader. Converting it to days would give more than two thousand of them, which is no more useful. So I stop at 100 days and print "over 99 d left", which is true for every value from there up.

I put the formatting into a helper, timeLeft, in the anonymous namespace, because the choice between three shapes and a limit would bury the rate calculation if it stayed inside lineText. The helper takes the seconds as a double and does the rounding itself. It adds 0.5 first and compares that rounded value with kLongestLeft before converting to an integer. This order matters at the boundary: a value just under 100 days that rounds up to 100 days gets the "over" text, not "100 d 0 h". It also means that a double too large for std::uint64_t never reaches the conversion. The present cast has no such check, although only an extreme reading could get that far.

For days I show only days and hours. Minutes and seconds would change constantly while saying nothing useful about an estimate that far away, and they would widen the line. Between an hour and a day I keep the seconds, so that the countdown runs through 1:00:00 to 59:59 without losing precision on the way. The hours in the day form are truncated, so 3 days, 11 hours and 20 minutes shows as "3 d 11 h". With these shapes the time takes at most nine characters, as in "99 d 23 h" or "over 99 d", whereas today its width grows with the estimate.

I considered keeping minutes and only capping them, which would be a smaller change. It would remove the millions of minutes but leave 83:20 and 5000:00 as they are, and those are the figures that real long jobs produce. I also considered waiting longer before telling a rate at all. That would hide useful information from short jobs, and it would do nothing for a large job with a steady rate.

With the time coming back as a std::string, lineText no longer gains much from a running offset into one buffer. I let it build a std::string instead: the percentage and sizes first, then the rate, the time and " left". The two snprintf formats keep their widths and spacing, and the conditions for telling a rate stay as they are. Below an hour the text therefore comes out the same, character for character. The example in the comment still holds: 50 of 200 MB done in 2000 ms leaves 6 seconds, shown as 0:06.

The line now changes shape while it is on screen, and some of those changes shorten it. Going from 1:00:00 to 59:59 takes two characters off. draw already handles this, because it compares shown_ with the new length, appends blanks for the difference and writes the text again. No logic has to change there. I mention this case in its comment, since it becomes a regular reason for a shorter text.

Callers keep the same interface. The command passes its readings to show and its log entries through around, so it picks up the new wording without any change. The visible difference is limited to lines that tell a time left of an hour or more. The existing test compares lineText with exact strings, so it still has to be checked whether any of its cases expects a minute count of 60 or more. The ones for short jobs probably need nothing.

New cases should pin down the boundaries: 3599 seconds as 59:59, 3600 as 1:00:00, 86,399 as 23:59:59 and 86,400 as "1 d 0 h". One case just under 100 days and one at exactly 100 days should show the switch to "over 99 d". A fractional value that rounds up to an hour is worth having too, because it proves that rounding happens before the shape is chosen. The single finished byte after 1000 ms makes a good last case, as it is the plainest example of an estimate that should not be spelled out.

@@ -2,7 +2,8 @@
  * Draws one line of progress text and keeps it in step with log entries on the same screen. show()
  * stores each reading and redraws at intervals, around() clears the way for an entry, and clear()
  * removes the line. They share one lock, and the width last drawn tells how much has to be
- * covered.
+ * covered. The time left is told in minutes, hours or days, whichever suits its length, so that
+ * a long run reads as easily as a short one.
  */
 #include "report/progress_line.h"
 
@@ -15,6 +16,33 @@
 constexpr std::uint64_t kRedrawInterval = 200;  // milliseconds
 constexpr std::uint64_t kRateAfter = 1000;      // milliseconds of work before a rate is told
 constexpr double kMB = 1e6;
+constexpr std::uint64_t kMinute = 60;  // seconds, as are the three below
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+constexpr std::uint64_t kLongestLeft = 100 * kDay;  // from here on no figure is worked out
+
+// The time left in the shape that suits its length: 0:06, 1:23:20, 3 d 11 h or over 99 d. It
+// takes nine characters at most.
+std::string timeLeft(double seconds) {
+    // Rounded before the shape is chosen, so that 3599.7 seconds become 1:00:00. An estimate made
+    // from next to no work can be huge, hence the limit is checked before the conversion.
+    const double rounded = seconds + 0.5;
+    if (rounded >= static_cast<double>(kLongestLeft)) return "over 99 d";
+    const auto left = static_cast<std::uint64_t>(rounded);
+    const auto days = static_cast<unsigned>(left / kDay);
+    const auto hours = static_cast<unsigned>(left % kDay / kHour);
+    const auto minutes = static_cast<unsigned>(left % kHour / kMinute);
+    const auto secs = static_cast<unsigned>(left % kMinute);
+    char text[48];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%u d %u h", days, hours);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, secs);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, secs);
+    }
+    return text;
+}
 }  // namespace
 
 std::string lineText(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs) {
@@ -24,17 +52,19 @@
     const unsigned percent =
         whole == 0 ? 0 : static_cast<unsigned>(std::min<std::uint64_t>(99, done * 100 / whole));
     const auto doneMB = static_cast<double>(done) / kMB, wholeMB = static_cast<double>(whole) / kMB;
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "%3u%%  %8.1f of %.1f MB", percent, doneMB, wholeMB);
+    char part[160];
+    std::snprintf(part, sizeof part, "%3u%%  %8.1f of %.1f MB", percent, doneMB, wholeMB);
+    std::string text = part;
     if (elapsedMs >= kRateAfter && done > 0) {
         const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
+        std::snprintf(part, sizeof part, "  %7.1f MB/s  ", perSecond / kMB);
+        text += part;
         // With 50 of 200 MB done in 2000 ms the rate is 25 MB/s, so the 150 MB left take 6
         // seconds, shown as 0:06.
-        const auto left = static_cast<std::uint64_t>(static_cast<double>(whole - done) / perSecond + 0.5);
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %7.1f MB/s  %llu:%02llu left", perSecond / kMB,
-                           static_cast<unsigned long long>(left / 60), static_cast<unsigned long long>(left % 60));
+        text += timeLeft(static_cast<double>(whole - done) / perSecond);
+        text += " left";
     }
-    return std::string(text, static_cast<std::size_t>(n));
+    return text;
 }
 
 Line::Line(Write write, Clock clock) : write_(std::move(write)), clock_(std::move(clock)), start_(clock_()) {}
@@ -71,8 +101,9 @@
     const std::string text = lineText(done_, total_, now - start_);
     std::string out(1, '\r');
     out += text;
-    // A shorter text leaves old characters behind. From 50 to 46 characters, 4 blanks cover them,
-    // and the text is written again so that the cursor ends right behind it.
+    // A shorter text leaves old characters behind, as when the time left goes from 1:00:00 to
+    // 59:59. From 50 to 46 characters, 4 blanks cover them, and the text is written again so that
+    // the cursor ends right behind it.
     if (shown_ > text.size()) {
         out.append(shown_ - text.size(), ' ');
         out += '\r';
